The table can only be read from the top. A request to `/api/table` or `/table` chooses how many entries it gets with `limit`, so a client that wants places 11 to 20 has to fetch the first ten again and drop them itself. It also cannot tell whether more entries follow the ones it received.

Let these requests take an `offset`, the number of top entries to skip. Have the JSON list name its next page in a `Link` header when there is one that may be requested. One request must still make the store read at most 1000 rows.

`ShowTable` knows a single parameter today. It starts with `limit` at 10, accepts a value from 1 to `LongestTable`, and passes it to `store_.Table`, which gives the best entries, best first. There is no way to start further down. A request for `/api/table?limit=10&offset=10` gets the same ten entries as `/api/table?limit=10`, because nothing reads `offset`. The client's only way to places 11 to 20 is `limit=20`, after which it throws half of the answer away.

The second gap is that a full answer says nothing about what comes after it. Ten entries for `limit=10` may be the whole table or the start of a long one. A client could keep asking until it gets a short page, but that costs a needless request whenever the table ends exactly on a page boundary. The server can settle this cheaply by reading one row more than it returns.

The natural place for an offset is the store's SQL, but `Table` takes only a limit, and I want to keep the store's interface as it is. Reading from the top and dropping the skipped entries in `ShowTable` gives the same result. The cost is bounded by `LongestTable`, which is 1000, so at worst a deep page reads as many rows as `limit=1000` can already cause today. Each `TableEntry` carries the rank the store gave it, so cutting off the front does not renumber anything: the first entry of the second page keeps its own rank.

That bound must now cover both parameters together, since `limit=1000&offset=999` would otherwise ask for 1999 rows. I considered trimming such a request to what fits, but a silently shortened page looks like the end of the table. Refusing is clearer and matches how a bad `limit` is treated already. So `offset` goes from 0 to 999, and a sum above 1000 gets a 400 whose text says that the two together are at most 1000. The comment on `LongestTable` has to say this too, because it ties the bound to `limit` alone.

Both parameters need the same parsing: `strtoll`, a test that nothing trails the number, and a range. I move that into `NumberParam`, which leaves the default alone when the parameter is absent and writes the refusal itself. For `limit` the text comes out exactly as now, "limit is a number from 1 to 1000", so a client or test that compares it is unaffected. `10x`, an empty value and an overflowing number are refused as before, and `offset` gets the same treatment.

For the next page I prefer a `Link` header with `rel="next"` to a field in the body. The body of `/api/table` is a bare JSON array, and wrapping it in an object would break whoever parses it today. The target is a query-only reference such as `<?limit=10&offset=10>`, which a client resolves against the address it requested. That keeps working if a reverse proxy puts the server under a path prefix, where an absolute path would go wrong.

The header needs care near the bound. With `limit=300&offset=600`, the page ends at 900. If the table goes on, repeating the limit would give `limit=300&offset=900`, a request the server itself refuses. `NextPage` therefore shortens the last page to `limit=100&offset=900`. When a page ends at 1000 exactly, the read stops at 1000 rows, there can be no extra row, and no link is sent, even if the table holds more. That fits the promise, which covers a page that may be requested.

Take a table of 25 entries. `/api/table?limit=10&offset=20` returns the first ten entries under the present code. With the change, the store is asked for 31 rows and gives 25, the first 20 are dropped, and five entries go out without a `Link`. With `offset=10`, the store is asked for 21 rows, entries 11 to 20 go out, and the header is `<?limit=10&offset=20>; rel="next"`. An offset past the end, say 40, gives an empty array with status 200, so both ends of the cut are clamped to the number of rows found.

The HTML branch receives the same cut list, so `/table?offset=10` starts at the eleventh entry. `TablePage` probably prints the rank stored in each entry rather than counting rows, but that still has to be checked. I send the `Link` header only with the JSON list. A request without `offset` gets the same entries as today; the one difference for its sender is the new header when more entries follow.

Tests should pin down the middle page with its ranks, the last page without a header, an offset beyond the table, the refusals for `offset=-1`, `offset=1000` and `limit=2&offset=999`, and the unchanged body for a plain request. Following the links from the first page should yield each entry once, provided the table does not change meanwhile. A run stored or removed between two requests shifts the positions, which is inherent in counting from the top and acceptable for a score table.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Upper bound of the `limit` parameter, and so of the rows one request can make the store read.
+// Upper bound of the `limit` and `offset` parameters taken together, and so of the rows one request
+// can make the store read.
 constexpr int64_t LongestTable = 1000;
 
 // SHA-256 as 64 lower-case hex digits, high half of each byte first: 0x3F gives "3f". The store
@@ -57,6 +60,15 @@
          "}";
 }
 
+// The Link header that names the page starting at `offset`, which must be below LongestTable. It
+// holds only a query, so it stays right under whatever path the client asked for. The limit is cut
+// where the full page would go past LongestTable and be refused.
+std::string NextPage(int64_t limit, int64_t offset) {
+  const int64_t fitting = std::min(limit, LongestTable - offset);
+  return "<?limit=" + std::to_string(fitting) + "&offset=" + std::to_string(offset) +
+         ">; rel=\"next\"";
+}
+
 // The run's best entry, and all of them.
 std::string RunJson(const std::vector<TableEntry>& entries) {
   // `entries` must not be empty. CheckRun refuses a run without entries, so a stored run has at
@@ -113,6 +125,24 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Reads the parameter `name` into `value`, which keeps what it holds when the request has no such
+// parameter. False, with the refusal already written, when it is not a number from least to most.
+bool NumberParam(const httplib::Request& request, const std::string& name, int64_t least,
+                 int64_t most, int64_t& value, httplib::Response& response) {
+  if (!request.has_param(name)) return true;
+  const std::string given = request.get_param_value(name);
+  char* end = nullptr;
+  value = std::strtoll(given.c_str(), &end, 10);
+  // The end test refuses trailing text such as "10x". A number too large for strtoll comes back
+  // as its largest value and fails the upper bound.
+  if (given.empty() || *end != '\0' || value < least || value > most) {
+    Refuse(response, 400,
+           name + " is a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  return true;
 }
 
 // Runs checked at once: as asked, or one a core.
@@ -302,25 +332,32 @@
   Log(address, added ? 201 : 200, Logged(entries));
 }
 
-// Serves three paths: "/table" and "/" get the HTML page, "/api/table" the JSON list.
+// Serves three paths: "/table" and "/" get the HTML page, "/api/table" the JSON list. Each shows
+// `limit` entries after the first `offset`; the list names its next page in a Link header.
 void ScoreServer::ShowTable(const httplib::Request& request, httplib::Response& response) {
   int64_t limit = 10;
-  if (request.has_param("limit")) {
-    const std::string given = request.get_param_value("limit");
-    char* end = nullptr;
-    limit = std::strtoll(given.c_str(), &end, 10);
-    // The end test refuses trailing text such as "10x". A number too large for strtoll comes back
-    // as its largest value and fails the upper bound.
-    if (given.empty() || *end != '\0' || limit < 1 || limit > LongestTable) {
-      Refuse(response, 400, "limit is a number from 1 to " + std::to_string(LongestTable));
-      return;
-    }
-  }
-  const std::vector<TableEntry> table = store_.Table(limit);
+  int64_t offset = 0;
+  if (!NumberParam(request, "limit", 1, LongestTable, limit, response) ||
+      !NumberParam(request, "offset", 0, LongestTable - 1, offset, response)) {
+    return;
+  }
+  const int64_t end = offset + limit;
+  if (end > LongestTable) {
+    Refuse(response, 400,
+           "limit and offset together are at most " + std::to_string(LongestTable));
+    return;
+  }
+  // The store reads from the top, so the skipped entries are read too and dropped here. One entry
+  // past the end, where LongestTable leaves room for it, tells whether another page follows.
+  std::vector<TableEntry> table = store_.Table(std::min(end + 1, LongestTable));
+  const int64_t found = static_cast<int64_t>(table.size());
+  table.erase(table.begin() + std::min(end, found), table.end());
+  table.erase(table.begin(), table.begin() + std::min(offset, found));
   if (request.path == "/table" || request.path == "/") {
     response.set_content(TablePage(table), "text/html; charset=utf-8");
     return;
   }
+  if (found > end) response.set_header("Link", NextPage(limit, end));
   std::string json = "[";
   for (size_t i = 0; i < table.size(); ++i) json += (i > 0 ? "," : "") + EntryJson(table[i]);
   Answer(response, 200, json + "]\n");
